The bit-identity hashes and the stereo-against-mono comparison run only in the form of the chain that the engine picks by itself, which is the widest one the processor has. On a machine with AVX2 or AVX-512, a moved bit in a narrower form goes unnoticed here, although users with older processors run that form. Both checks should cover each instruction set available on the machine, against the same expected hashes. A failure should name the instruction set, and the printed hash table should say which one it belongs to.

The engine has up to three forms of the same chain: SSE2, AVX2 and AVX-512. `KolmariEngine` promises that they all give the same bits, and an engine runs `BestIsa()` unless `UseIsa` tells it otherwise. `MakeConfigured` builds a plug-in, sets the fixed draw and the parameters, and returns it without ever choosing a form. So both the hash grid and the stereo-against-mono comparison run whatever is widest on the machine at hand.

That leaves a gap that depends on the hardware. Take a processor with AVX2 but without AVX-512. Today `GridHashes(e.rate, e.path)` renders everything with AVX2, and the SSE2 form produces no hash at all. If a sum is reordered only in the SSE2 code, `EveryOutputBitAsBefore` still passes on that machine, because the changed code is never run. It would fail only on a processor that has nothing wider.

With the change, the same processor yields two entries from `AvailableIsas()`, `Sse2` and `Avx2`, and the whole expected table is checked once for each. The reordered SSE2 sum then gives a wrong hash in the first pass, and the trace ends in "SSE2". The AVX2 pass still matches. On a processor that has only SSE2 the list has one entry, so the amount of rendering there stays what it is now.

The expected hashes need no second set. The forms are meant to be bit-identical, so one reference per rate, path and oversampling choice is the right one for all of them. Separate tables per instruction set would weaken the check, because they would allow the forms to drift apart as long as each one stayed stable. Comparing every form with the same `e.hashes` pins down both stability over time and agreement between the forms.

I pass the form as an argument from the tests through `GridHashes` and `RenderInto` to `MakeConfigured`. That is the one function through which both checks obtain a plug-in, so the choice is made in one place, next to `SetFixedDraw`, which is the other setting on the engine itself. The plug-in is new and has processed nothing at that point, which satisfies the condition that `UseIsa` must not be called while a block is processed.

`UseIsa` returns false and changes nothing when a form is not available. If I ignored that result, the plug-in would quietly keep the widest form, and the test would report a pass for a form that never ran. I therefore wrap the call in `EXPECT_TRUE` and add the name of the instruction set. `AvailableIsas()` already filters with `IsaAvailable`, so this expectation should never fail, but it guards against exactly the silent fallback that would make the new coverage meaningless.

The alternative is to turn the two checks into value-parameterised tests, one instance per instruction set. That would give separate results per form, but it would also change the test names, and a filter in a build script may rely on those. A loop inside each existing test keeps the names, and the trace carries the information that the instance name would have given. Forcing only the narrowest form is not enough either, because the widest one would then lose the coverage it has today.

An empty list of forms would be dangerous, because the loops would run zero times and the tests would pass without checking anything. That cannot happen under the engine's contract, since SSE2 is documented as always available. `AvailableIsas()` still asks `IsaAvailable` for all three, in the same way, so there is no special case in it. The order is narrowest first, which makes the output easy to read when several forms fail.

The printed table needs care. Today one `table` string collects a line per expected entry and is printed under "Hashes of this engine:" when the test has failed. With several forms, one shared string would hold up to three lines for the same rate and path, and nobody could tell which line came from which form. So each form gets its own `table`, and the heading says which instruction set it was made with. The lines themselves keep their format, so they can still be copied as entries for the expected table.

The condition for printing changes as well. `HasFailure()` speaks for the whole test, so once the SSE2 pass had failed, a correct AVX2 table would also be printed and would look like another failure. I keep a `differs` flag per form, set when `actual != e.hashes` for any entry. In the SSE2-only example this prints a single table, headed "Hashes of this engine with SSE2:". That also tells the maintainer that the table must not simply be adopted as the new reference, because another form still gives the old hashes.

The stereo-against-mono comparison deserves the same treatment. The engine declares separate entry points for a pair of channels and for one channel with AVX2 and with AVX-512, so a lane mix-up can exist in one form and not in another. I put the loop over the forms inside the loop over the rates, so that the `TestInput` for a rate is made once and shared. The stereo plug-in and both mono plug-ins of one comparison always use the same `isa`, which keeps the check about channels. Agreement between the forms is the business of the hashes.

An example for that check is the setting with oversampling 3, React on and input gain 200 at 192000 Hz. Today it compares one stereo run with two mono runs in the widest form, under the trace "192000.000000 Hz, oversampling 3". On a machine with all three forms it now makes that comparison three times, and the trace for the last one reads "192000.000000 Hz, oversampling 3, AVX-512".

The price is running time. Each grid pass renders 36 settings for each of the four oversampling choices, which is 144 renders per expected entry, and that number is now multiplied by the number of available forms. The narrower forms are probably slower per render too. I accept this, because thinning the grid for the narrower forms would make their hashes incomparable with the expected ones.

What the tests pin down afterwards is that every expected hash holds in each form this machine can run, and that in each of those forms a stereo run equals the mono runs of its channels. A machine still cannot check a form its processor lacks, so full coverage of AVX-512 needs hardware that has it. The comment at the top of the file should state this scope, so that a green run on an older processor is not read as proof for the wider forms.

@@ -5,6 +5,10 @@
 // A faster engine that moves a single bit anywhere in the grid (a reordered sum, a contracted
 // multiply-add, a maths routine that rounds differently, a lane mix-up, a skipped history slot that
 // was read after all) fails here and names the rate, path and oversampling choice where it happened.
+//
+// The chain is compiled for several instruction sets that must all give the same bits. The hashes
+// and the comparison of stereo with mono runs are checked with each one that this processor and
+// build can run, not just the widest, which an engine picks by itself; a failure names it.
 #include "KolmariTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +36,26 @@
     case Path::Stereo32: return "stereo 32-bit";
   }
   return "";
+}
+
+using ChainIsa = KolmariEngine::ChainIsa;
+
+const char* IsaName(ChainIsa isa) {
+  switch (isa) {
+    case ChainIsa::Sse2: return "SSE2";
+    case ChainIsa::Avx2: return "AVX2";
+    case ChainIsa::Avx512: return "AVX-512";
+  }
+  return "";
+}
+
+// The instruction sets the chain can run with here, narrowest first; SSE2 is always among them.
+std::vector<ChainIsa> AvailableIsas() {
+  std::vector<ChainIsa> isas;
+  for (ChainIsa isa : {ChainIsa::Sse2, ChainIsa::Avx2, ChainIsa::Avx512}) {
+    if (KolmariEngine::IsaAvailable(isa)) isas.push_back(isa);
+  }
+  return isas;
 }
 
 class Hash {
@@ -122,7 +146,7 @@
   plugin.GetParam(kTame)->Set(s.delta ? 0.8 : 0.5);
 }
 
-std::unique_ptr<Kolmari> MakeConfigured(double rate, Path path, const Setting& s) {
+std::unique_ptr<Kolmari> MakeConfigured(double rate, Path path, ChainIsa isa, const Setting& s) {
   auto plugin = std::make_unique<Kolmari>(lumen::IInstanceInfo{});
   plugin->SetSampleRate(rate);
   plugin->SetBlockSize(kBlockSize);
@@ -132,13 +156,15 @@
   }
   plugin->OnReset();
   plugin->Engine().SetFixedDraw(kDraw);
+  // A refusal would leave the widest form running and test that one again under another name.
+  EXPECT_TRUE(plugin->Engine().UseIsa(isa)) << IsaName(isa);
   Configure(*plugin, s);
   return plugin;
 }
 
-// Runs one setting through one path and adds every output bit to the hash.
-void RenderInto(Hash& hash, double rate, Path path, const Setting& s, const TestInput& in) {
-  auto plugin = MakeConfigured(rate, path, s);
+// Runs one setting through one path with one instruction set and adds every output bit to the hash.
+void RenderInto(Hash& hash, double rate, Path path, ChainIsa isa, const Setting& s, const TestInput& in) {
+  auto plugin = MakeConfigured(rate, path, isa, s);
   const int channels = path == Path::Mono64 ? 1 : 2;
   Signal out64[2] = {Signal(kFrames), Signal(kFrames)};
   std::vector<float> in32[2], out32[2];
@@ -171,8 +197,8 @@
   }
 }
 
-// One hash per oversampling choice over React x Input Gain x Bias x Delta.
-std::array<uint64_t, 4> GridHashes(double rate, Path path) {
+// One hash per oversampling choice over React x Input Gain x Bias x Delta, with one instruction set.
+std::array<uint64_t, 4> GridHashes(double rate, Path path, ChainIsa isa) {
   const TestInput in(rate);
   std::array<uint64_t, 4> hashes{};
   for (int os = 0; os <= 3; ++os) {
@@ -180,7 +206,7 @@
     for (int react : {0, 1})
       for (double gain : {32.0, 120.0, 200.0})
         for (double bias : {0.1, 0.5, 0.9})
-          for (int delta : {0, 1}) RenderInto(hash, rate, path, {os, react, gain, bias, delta}, in);
+          for (int delta : {0, 1}) RenderInto(hash, rate, path, isa, {os, react, gain, bias, delta}, in);
     hashes[static_cast<size_t>(os)] = hash.Value();
   }
   return hashes;
@@ -198,21 +224,26 @@
 };
 
 TEST(KolmariBitIdentity, EveryOutputBitAsBefore) {
-  std::string table;
-  for (const Expected& e : kExpected) {
-    SCOPED_TRACE(std::to_string(e.rate) + " Hz, " + PathName(e.path));
-    const auto actual = GridHashes(e.rate, e.path);
-    char line[200];
-    std::snprintf(line, sizeof line, "    {%.0f, Path::%s, {0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull}},\n",
-                  e.rate, e.path == Path::Stereo64 ? "Stereo64" : e.path == Path::Mono64 ? "Mono64" : "Stereo32",
-                  static_cast<unsigned long long>(actual[0]), static_cast<unsigned long long>(actual[1]),
-                  static_cast<unsigned long long>(actual[2]), static_cast<unsigned long long>(actual[3]));
-    table += line;
-    for (int os = 0; os <= 3; ++os) {
-      EXPECT_EQ(actual[static_cast<size_t>(os)], e.hashes[static_cast<size_t>(os)]) << "oversampling choice " << os;
-    }
-  }
-  if (HasFailure()) std::printf("Hashes of this engine:\n%s", table.c_str());
+  for (ChainIsa isa : AvailableIsas()) {
+    std::string table;
+    bool differs = false;
+    for (const Expected& e : kExpected) {
+      SCOPED_TRACE(std::to_string(e.rate) + " Hz, " + PathName(e.path) + ", " + IsaName(isa));
+      const auto actual = GridHashes(e.rate, e.path, isa);
+      differs = differs || actual != e.hashes;
+      char line[200];
+      std::snprintf(line, sizeof line, "    {%.0f, Path::%s, {0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull}},\n",
+                    e.rate, e.path == Path::Stereo64 ? "Stereo64" : e.path == Path::Mono64 ? "Mono64" : "Stereo32",
+                    static_cast<unsigned long long>(actual[0]), static_cast<unsigned long long>(actual[1]),
+                    static_cast<unsigned long long>(actual[2]), static_cast<unsigned long long>(actual[3]));
+      table += line;
+      for (int os = 0; os <= 3; ++os) {
+        EXPECT_EQ(actual[static_cast<size_t>(os)], e.hashes[static_cast<size_t>(os)]) << "oversampling choice " << os;
+      }
+    }
+    // Only the tables that differ: when one form alone is off, the others still give the old hashes.
+    if (differs) std::printf("Hashes of this engine with %s:\n%s", IsaName(isa), table.c_str());
+  }
 }
 
 // Each channel's output depends on its own input and state only: a stereo run gives, channel by
@@ -221,20 +252,22 @@
 TEST(KolmariBitIdentity, StereoChannelsEqualMonoRunsOfEachChannel) {
   for (double rate : {44100.0, 192000.0}) {
     const TestInput in(rate);
-    for (const Setting& s : {Setting{0, 0, 32.0, 0.5, 0}, Setting{3, 1, 200.0, 0.1, 1}, Setting{2, 1, 120.0, 0.9, 0}}) {
-      SCOPED_TRACE(std::to_string(rate) + " Hz, oversampling " + std::to_string(s.oversampling));
-      auto stereo = MakeConfigured(rate, Path::Stereo64, s);
-      const auto both = Render(*stereo, in.left, in.right, 100);
-      for (int c = 0; c < 2; ++c) {
-        auto mono = MakeConfigured(rate, Path::Mono64, s);
-        const Signal& src = c == 0 ? in.left : in.right;
-        Signal out(src.size());
-        for (int offset = 0; offset < kFrames; offset += 100) {
-          double* i[1] = {const_cast<double*>(src.data()) + offset};
-          double* o[1] = {out.data() + offset};
-          mono->ProcessReplacing64(i, o, std::min(100, kFrames - offset));
+    for (ChainIsa isa : AvailableIsas()) {
+      for (const Setting& s : {Setting{0, 0, 32.0, 0.5, 0}, Setting{3, 1, 200.0, 0.1, 1}, Setting{2, 1, 120.0, 0.9, 0}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, oversampling " + std::to_string(s.oversampling) + ", " + IsaName(isa));
+        auto stereo = MakeConfigured(rate, Path::Stereo64, isa, s);
+        const auto both = Render(*stereo, in.left, in.right, 100);
+        for (int c = 0; c < 2; ++c) {
+          auto mono = MakeConfigured(rate, Path::Mono64, isa, s);
+          const Signal& src = c == 0 ? in.left : in.right;
+          Signal out(src.size());
+          for (int offset = 0; offset < kFrames; offset += 100) {
+            double* i[1] = {const_cast<double*>(src.data()) + offset};
+            double* o[1] = {out.data() + offset};
+            mono->ProcessReplacing64(i, o, std::min(100, kFrames - offset));
+          }
+          EXPECT_EQ(out, both[static_cast<size_t>(c)]) << "channel " << c;
         }
-        EXPECT_EQ(out, both[static_cast<size_t>(c)]) << "channel " << c;
       }
     }
   }
